The PIN unblock dialog and the secret change dialog are pages of the same main stack. Each spells out its own copy of the same lifetime rules: when a second dialog is refused, which signals close it, and how its page is removed, its pointer set to null and the logon form focused again. The order of the closing steps matters, yet nothing keeps the two copies alike. Please rewrite this part so that the shared rules are stated once and both dialogs follow them. What the user sees, the order of the closing steps and the existing slots must stay as they are.

The two dialogs differ in purpose but have the same shape. Each has an id in the main stack, `UnblockPin` or `ChangeSecret`, and a member pointer, `unblockDialog_` or `changeDialog_`, which is null while the dialog is closed. Opening, wiring and closing are all expressed through that pair, and today each pair is handled by its own hand-written lines.

The guards are the first copy. Opening either dialog starts with a condition that compares `mainStack_->currentPage()` with the dialog's page and also tests whether its pointer is set. The two conditions are identical except for the page id and the pointer. If someone relaxes or tightens one of them, nothing in the code says that the other should follow.

The wiring is the second copy. The unblock dialog connects `timeout`, `closeButtonClicked` and `okButtonClicked` to `exitFromPinUnblocking`, and the change dialog connects `timeout` and `finished` to `exitChangeAuthToken`. These connections have a different meaning from the others beside them, such as `adminPinEntered`, because they are the ways out of the dialog. At present a reader has to pick them out of a run of similar `connect` calls.

The closing is the copy that matters most, since its order carries meaning. Both slots show `Login`, remove their page, set their pointer to null, do one thing of their own, and then focus the current form. The unblock slot explains in a comment that null must follow the removal. The change slot explains instead that the pointer is cleared before the cancellation. Each comment gives half of one rule, so someone who reads only one slot learns only that half.

I want a small class template in the anonymous namespace, `DialogPage`, which refers to the widget, the page id and the dialog pointer. It offers `isOpen`, `closeOn`, `show` and `close`. A slot makes one when it needs it, and the object owns nothing. The pointer is held by reference, because `close` has to set the member in `BaseWidget` to null and not a local copy of it.

Free functions that take the same three arguments would also work, but each opening slot would then repeat the page and the pointer in every call and could pair them wrongly in one of them. With the object, a slot names the pair once. A common base class for the two dialog widgets would go too far: the shared rules concern the logon screen's stack and its members, not the widgets, and both widget headers would have to change.

Putting the shared steps into new private members of `BaseWidget` is the other obvious route, but it changes a header that the greeter and the lock screen probably both depend on. It is not needed, because `mainStack()`, `currentForm()` and `showMainPage()` are public. `addCenteredPage` is protected, so adding the page stays in the two opening slots, where the dialog is also constructed with its own arguments.

Focusing the form does not belong in `close`. In the unblock slot `unblockTokenId_.reset()` runs between the null pointer and the focus, and in the change slot `loginManager_->cancelAuthTokChange()` runs there. The cancellation may lead to `onLoginFailed`, as the present comment says, and that may touch the form. If `close` set the focus, the focus would move ahead of the cancellation. So the focusing becomes a separate function, `focusCurrentForm`, which each slot calls after its own step.

Take the unblock dialog being asked for while it is already open. `currentPage()` is 3, the value of `UnblockPin`, and `unblockDialog_` is set. The present condition is true and the slot returns. Under the new lines `isOpen` evaluates the same two comparisons and the slot returns as well. If the page shown is 0 but the pointer is still set, the second comparison alone refuses the dialog, both before and after.

Now take the closing of the change dialog. Today the calls run as `showMainPage(Login)`, `removePage(ChangeSecret)`, `changeDialog_ = nullptr`, `cancelAuthTokChange()`, and then `setFocus` if there is a form. Afterwards `close` makes the first three calls with 0 and 2 as the page ids, the slot cancels the change, and `focusCurrentForm` does the rest. The sequence is the same, so an `onLoginFailed` raised by the cancellation still finds `changeDialog_` null.

The ways out go through a variadic `closeOn`, which takes the closing slot first and then any number of signals, and connects them in the order given. I keep the present order of the signals for both dialogs. A `static_assert` rejects a call without any signal, since a fold over an empty list would compile and leave a dialog that nothing closes. The parameter pack cannot be called `signals`, because Qt defines that word as a macro, so I call it `endings`.

One ending can reach a closing slot twice, for example when the change dialog's time-out is followed by `finished`. `closeOn` does not filter that, and it should not: the early return on a null pointer stays in the closing slots. It has to come before any other work there, since the unblock slot shows the token form and the change slot calls `resetForm()` before the page is closed. I note this requirement beside `closeOn`.

The comments have to move with the rules. The reason for setting the pointer to null last goes to `close`, where it covers both dialogs. Each slot keeps only its own consequence: for the unblock dialog, that a new one can be built and that `reportsTo` turns away old job results; for the change dialog, that the pointer is null before the cancellation.

Tests should pin down the sequence as the program sees it. For each dialog, asking for it twice should leave the first one in place, and every ending signal should leave the main stack on `Login` with the matching accessor, `unblockDialog()` or `changeDialog()`, returning null. For the change dialog, it is also worth checking that the accessor is already null when the login manager reports a failure during the cancellation. Tests that already drive `startUnblockPinDialog` need no change, because every slot keeps its name and signature.

@@ -21,6 +21,58 @@
 constexpr const char* kTokenGone =
     "PIN-code has not been unblocked.\nThe device might have been disconnected\nor is not working properly";
 
+// One dialog's page in the main stack together with the BaseWidget pointer to that dialog, which is
+// null while the dialog is closed. It holds the steps that both dialogs of this file share; what
+// only one of them needs, such as the token object or the change to cancel, stays in the slots.
+// A slot makes one when it needs it: it owns neither the page nor the dialog.
+template <typename Dialog>
+class DialogPage {
+public:
+    using ClosingSlot = void (BaseWidget::*)();
+
+    DialogPage(BaseWidget& widget, BaseWidget::MainPage page, Dialog*& dialog)
+        : widget_(widget), page_(page), dialog_(dialog)
+    {
+    }
+
+    // Either sign is enough to refuse a second dialog.
+    bool isOpen() const { return widget_.mainStack().currentPage() == page_ || dialog_ != nullptr; }
+
+    // Connects each signal that ends the dialog to the slot that closes it. One ending may arrive
+    // as more than one signal, so the slot must return early once the dialog is closed.
+    template <typename... Endings>
+    void closeOn(ClosingSlot slot, Endings... endings)
+    {
+        static_assert(sizeof...(Endings) > 0, "a dialog without an ending could never be left");
+        (QObject::connect(dialog_, endings, &widget_, slot), ...);
+    }
+
+    void show() { widget_.showMainPage(page_); }
+
+    // Shows the logon page again and removes the dialog's page. The pointer becomes null last: until
+    // the page is gone the dialog counts as open, so no second one can be built in between.
+    void close()
+    {
+        widget_.showMainPage(BaseWidget::Login);
+        widget_.mainStack().removePage(page_);
+        dialog_ = nullptr;
+    }
+
+private:
+    BaseWidget& widget_;
+    BaseWidget::MainPage page_;
+    Dialog*& dialog_;
+};
+
+// Follows DialogPage::close, but is no part of it: each closing slot has a step of its own to take
+// between the two.
+void focusCurrentForm(const BaseWidget& widget)
+{
+    if (Primitives::LoginHolder* form = widget.currentForm()) {
+        form->setFocus(Qt::OtherFocusReason);
+    }
+}
+
 } // namespace
 
 // The order matters: the dialog pointer and the token id are set before the token object is looked
@@ -28,7 +80,8 @@
 // that is already open.
 void BaseWidget::startUnblockPinDialog()
 {
-    if (mainStack_->currentPage() == UnblockPin || unblockDialog_ != nullptr) {
+    DialogPage dialogPage(*this, UnblockPin, unblockDialog_);
+    if (dialogPage.isOpen()) {
         return;
     }
     const std::optional<Primitives::TokenDesc> selected = loginVariants_->selectedToken();
@@ -42,11 +95,10 @@
     addCenteredPage(UnblockPin, unblockDialog_);
     connect(unblockDialog_, &Primitives::UnblockPinWidget::adminPinEntered, this, &BaseWidget::checkAdminPin);
     connect(unblockDialog_, &Primitives::UnblockPinWidget::newUserPinEntered, this, &BaseWidget::unblockToken);
-    connect(unblockDialog_, &Primitives::UnblockPinWidget::timeout, this, &BaseWidget::exitFromPinUnblocking);
-    connect(unblockDialog_, &Primitives::UnblockPinWidget::closeButtonClicked, this,
-            &BaseWidget::exitFromPinUnblocking);
-    connect(unblockDialog_, &Primitives::UnblockPinWidget::okButtonClicked, this, &BaseWidget::exitFromPinUnblocking);
-    showMainPage(UnblockPin);
+    dialogPage.closeOn(&BaseWidget::exitFromPinUnblocking, &Primitives::UnblockPinWidget::timeout,
+                       &Primitives::UnblockPinWidget::closeButtonClicked,
+                       &Primitives::UnblockPinWidget::okButtonClicked);
+    dialogPage.show();
     try {
         unblockTokenObject_ = getCurrentToken();
     } catch (...) {
@@ -83,15 +135,11 @@
     if (const std::optional<Primitives::TokenDesc> selected = loginVariants_->selectedToken()) {
         showTokenLogin(*selected);
     }
-    showMainPage(Login);
-    mainStack_->removePage(UnblockPin);
-    // Null must follow the removal of the page: it lets startUnblockPinDialog build a new dialog
-    // and makes reportsTo turn away results of jobs started for this one.
-    unblockDialog_ = nullptr;
+    // Once the pointer is null, startUnblockPinDialog can build a new dialog, and reportsTo turns
+    // away results of jobs started for this one.
+    DialogPage(*this, UnblockPin, unblockDialog_).close();
     unblockTokenId_.reset();
-    if (Primitives::LoginHolder* form = currentForm()) {
-        form->setFocus(Qt::OtherFocusReason);
-    }
+    focusCurrentForm(*this);
     // Drops only this widget's share of the token; a job still running holds its own shared
     // pointer, so the object lives until that job is done.
     unblockTokenObject_.reset();
@@ -130,14 +178,15 @@
 
 void BaseWidget::showAuthTokenChangeDialog(Username currentUser, Primitives::AuthTokDesc oldPin)
 {
-    if (mainStack_->currentPage() == ChangeSecret || changeDialog_ != nullptr) {
+    DialogPage dialogPage(*this, ChangeSecret, changeDialog_);
+    if (dialogPage.isOpen()) {
         return;
     }
     changeDialog_ = new Primitives::ChangeAuthTokenWidget(oldPin.type, oldPin.otp.has_value());
     addCenteredPage(ChangeSecret, changeDialog_);
-    showMainPage(ChangeSecret);
-    connect(changeDialog_, &Primitives::ChangeAuthTokenWidget::timeout, this, &BaseWidget::exitChangeAuthToken);
-    connect(changeDialog_, &Primitives::ChangeAuthTokenWidget::finished, this, &BaseWidget::exitChangeAuthToken);
+    dialogPage.show();
+    dialogPage.closeOn(&BaseWidget::exitChangeAuthToken, &Primitives::ChangeAuthTokenWidget::timeout,
+                       &Primitives::ChangeAuthTokenWidget::finished);
     // The copies live in the connection, so they go with the dialog.
     connect(changeDialog_, &Primitives::ChangeAuthTokenWidget::authTokChangeRequested, this,
             [this, currentUser, oldPin](const Primitives::AuthTokDesc& newSecret) {
@@ -168,13 +217,9 @@
         return;
     }
     resetForm();
-    showMainPage(Login);
-    mainStack_->removePage(ChangeSecret);
-    // Cleared before the change is cancelled, so an onLoginFailed that arrives from here on takes
-    // the ordinary logon path and does not reach for the removed dialog.
-    changeDialog_ = nullptr;
+    // The pointer is null before the change is cancelled, so an onLoginFailed that arrives from here
+    // on takes the ordinary logon path and does not reach for the removed dialog.
+    DialogPage(*this, ChangeSecret, changeDialog_).close();
     loginManager_->cancelAuthTokChange();
-    if (Primitives::LoginHolder* form = currentForm()) {
-        form->setFocus(Qt::OtherFocusReason);
-    }
-}
+    focusCurrentForm(*this);
+}
